The movie player tests look at only a few pictures of each movie. A picture given twice, given out of order, missed by the counts or shown too early would mostly pass unnoticed. We want movies followed from the first picture to the end: pictures in order, none repeated, shown and dropped adding up to the movie's length, and none early or lost when the caller keeps up. Also cover sound and pictures of different lengths, a mixer that stops and resumes, a sound-only movie ending, and stopping a movie with sound. Existing checks must keep their strength.

The movie player has one promise that matters to whoever watches: each picture that appears is newer than the one before, it appears when it is due, and the movie is over once everything has been seen and heard. The present tests touch this promise at single points. `Take` in the `Player` fixture returns the first pixel of the picture, or 0, and then forgets it, so a test only knows about the calls whose result it compares itself.

The test of the end shows the gap well. Its loop pulls 441 frames and adds 10 ms per round, and keeps only the last colour in a local variable. With six pictures at 30 per second, it confirms that the last colour is 0xFF000006. If the player gave the colours 1, 3, 2, 6, or gave 4 twice in a row, `last` would still be 0xFF000006 and the test would still pass. Nor does it compare `PicturesShown()` with what it received.

The bad timestamps test has a similar loop, written out again with 100 ms, 4410 frames and a limit of 20000 ms. It does check that shown plus dropped is 4, but not which pictures came out or in which order. That is a pity, because backwards and huge times are exactly the input most likely to upset the order.

I could add order checks to each loop by hand, but then every test would need its own list and its own comparison. The fixture is the better place, since every picture already passes through `Take`. I let it append each colour to a vector named `taken`, and there I also compare the last pixel with the first, using `Width()` and `Height()`. The scripted movie paints each picture in one colour, so that comparison confirms that the reported size matches the picture that was filled.

Two helpers then state what must hold. `ExpectInOrder` applies at any moment: the colours rise strictly, and their number equals `PicturesShown()`. Scripted colours rise with the picture's index, so a strict rise rules out both a repeat and a step back. `ExpectAllGiven` applies after the end: the movie has ended without failing, shown plus dropped equals the script's count, and the last colour taken is that of the last picture. With the faulty sequence 1, 3, 2, 6 from above, `ExpectInOrder` fails at the step from 3 to 2.

The two hand-written loops become `PlayToEnd`, which takes the step and the limit in milliseconds. It rests on `Step`, which moves `nowMs` and pulls the same time from the mixer at 44100 frames per second. A step of 10 ms pulls 441 frames and a step of 100 ms pulls 4410, so both tests keep the pace and the limits they have today. The loop still uses `Eventually`, because the decode thread runs on its own and may lag behind the test.

That lag limits what I may assert. In a free-running loop the decode thread can be descheduled, and then pictures really are dropped. A claim of zero drops there would make the test flaky. So the free-running tests only ask that the sum is right, while the test with exact timing waits for each picture before it moves the clock on.

In that exact test there are ten pictures, 100 ms apart. At 0 ms it waits for 0xFF000001, and a second call at the same time must give 0. At 90 ms nothing may come, because the second picture is due at 100 ms. At 100 ms it waits for 0xFF000002, and so on. Only one new picture is ever due, so `PicturesDropped()` must be 0 at the end. It runs once with sound, where 3969 frames are exactly 90 ms, and once without an output, where the monotonic clock alone drives the movie. The movie must not report its end while the last picture has only just appeared.

The end depends on both streams, so I want each of them to be the longer one once. With pictures at 0 and 100 ms and 22050 frames of sound, both pictures are out at 300 ms while only 13230 frames have been played, so `Ended()` must be false there and become true no earlier than 500 ms. The reverse case keeps just the first two pieces of sound of a ten-picture movie. The last picture is due at 900 ms, and the movie has to reach it although the sound runs out at 200 ms.

A mixer that stops is the case `CMovieClock` handles by falling back to the monotonic clock once the sound position has not moved for `kStallMs`. The clock has its own table test, but no test of the player goes through that fallback after the sound has started. I play 100 ms, stop pulling, and advance only `nowMs` until the tenth picture appears, with `Played()` still at 4410. Then the mixer runs again, and the movie ends once the sound has been heard. I assert nothing about `Ended()` during the stall, since that is not what this case is about.

Several existing tests gain smaller checks. The test that follows the sound's clock now confirms the state before and after the start: the size is 4 by 3, and `IsRunning()` is false until the first picture is taken. When picture 7 is out, shown plus dropped must be 7, because picture 8 is not due at 200 ms. The existing check of at least one drop stays as it is. The volume test goes on to play its sound-only movie to the end and confirms that no picture was given. When the third read of a picture fails, at most two pictures can have been shown or dropped. I use an upper bound there because the error may end the movie before the queued pictures are taken.

Stopping is tested today only for a silent movie. With sound, the decode thread also has the ring to feed, and destroying the player has to take the ring out of the mixer. Running the same test both ways covers this, with the same limit of 500 ms and a single interrupt. After the reset I pull 100 frames and expect 0. The first piece of sound has the value 1, so a ring left in the mixer would be heard there.

All the new expectations rest on what `CMoviePlayer`, `CMixRing` and the scripted decoder promise in their headers, and on timing that the present tests already rely on, such as a picture at 0.2 s being due after 8820 frames. The player's implementation probably satisfies them as it stands, so I expect no change outside the tests. If one of them fails, that points to a real disagreement between the player and its stated contract, and it should be examined there rather than relaxed here.

@@ -1,6 +1,7 @@
 // The movie player on scripted sources and a mixer the test pulls by hand: pictures by the
 // sound's clock or the monotonic one, late ones dropped, the sound through the ring at its
-// volume, the end, decode errors, bad timestamps, and a stop that wakes the decode thread.
+// volume, whole movies played to their end, decode errors, bad timestamps, and a stop that
+// wakes the decode thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,11 +92,45 @@
     }
     return false;
   }
-  // The first colour of the picture taken at now, or 0 for none.
+  // The colour of the picture taken at now (kept in taken), or 0 for none.
   std::uint32_t Take(std::uint64_t now) {
     const std::uint32_t* p = player->TakePicture(now);
-    return p ? p[0] : 0;
-  }
+    if (!p) return 0;
+    EXPECT_EQ(p[player->Width() * player->Height() - 1], p[0]);  // one colour, to the last pixel
+    taken.push_back(p[0]);
+    return p[0];
+  }
+  // Moves the monotonic clock and the mixer on together.
+  void Step(std::size_t ms) {
+    nowMs += ms;
+    output.Pull(44100 * ms / 1000);
+  }
+  // Steps and takes until the movie has ended, the clock going no further than limitMs; false
+  // when it does not end.
+  bool PlayToEnd(std::size_t stepMs, std::uint64_t limitMs) {
+    return Eventually([&] {
+      if (nowMs < limitMs) Step(stepMs);
+      Take(nowMs);
+      return player->Ended();
+    });
+  }
+  // At any time: the scripts' colours rise, so the pictures taken came in order and none came
+  // twice; each was counted as shown.
+  void ExpectInOrder() const {
+    EXPECT_EQ(static_cast<std::size_t>(player->PicturesShown()), taken.size());
+    for (std::size_t i = 1; i < taken.size(); ++i) EXPECT_LT(taken[i - 1], taken[i]) << i;
+  }
+  // After the end of a movie of count pictures: each was shown or dropped, the last one shown.
+  void ExpectAllGiven(int count) const {
+    ExpectInOrder();
+    EXPECT_TRUE(player->Ended());
+    EXPECT_FALSE(player->Failed());
+    EXPECT_EQ(player->PicturesShown() + player->PicturesDropped(), count);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), 0xFF000000u + count);
+  }
+  std::uint64_t nowMs = 0;           // the monotonic clock of Step and PlayToEnd
+  std::vector<std::uint32_t> taken;  // the colour of every picture taken
   host::FakeAudioOutput output;
   CSoundDevice device;
   host::FakeMovieDecoder decoder;
@@ -104,8 +139,13 @@
 
 TEST(MoviePlayer, PicturesFollowTheSoundsClockAndLateOnesAreDropped) {
   Player p(FakeMovieScript::Steady(30, 30, true));
+  EXPECT_TRUE(p.player->IsStarted());
+  EXPECT_FALSE(p.player->IsRunning());
+  EXPECT_EQ(p.player->Width(), 4);
+  EXPECT_EQ(p.player->Height(), 3);
   // The first picture shows once it and some sound are ready; the clock starts there.
   ASSERT_TRUE(Player::Eventually([&] { return p.Take(0) == 0xFF000001u; }));
+  EXPECT_TRUE(p.player->IsRunning());
   EXPECT_EQ(p.Take(0), 0u);  // nothing new yet
   // No sound played: the clock holds (within the step it carries the sound on).
   EXPECT_EQ(p.Take(40), 0xFF000002u);
@@ -116,26 +156,79 @@
   EXPECT_EQ(sound[2 * 1470], 2);  // ... then piece 1, a thirtieth of a second later
   ASSERT_TRUE(Player::Eventually([&] { return p.Take(45) == 0xFF000007u; }));
   EXPECT_GE(p.player->PicturesDropped(), 1);
+  EXPECT_EQ(p.player->PicturesShown() + p.player->PicturesDropped(), 7);  // picture 8 is not due
+  p.ExpectInOrder();
   EXPECT_FALSE(p.player->Ended());
 }
 
 TEST(MoviePlayer, TheMovieEndsWhenAllIsShownAndHeard) {
   Player p(FakeMovieScript::Steady(6, 30, true));
   ASSERT_TRUE(Player::Eventually([&] { return p.Take(0) != 0; }));
-  std::uint64_t now = 0;
-  std::uint32_t last = 0;
   // Six thirtieths of a second of sound, pulled in steps of 10 ms with the clock.
+  EXPECT_TRUE(p.PlayToEnd(10, 400));
+  EXPECT_GE(p.nowMs, 200u);
+  p.ExpectAllGiven(6);
+  EXPECT_GE(p.player->Ring()->Played(), 6u * 1470);
+}
+
+TEST(MoviePlayer, EachPictureShowsAtItsTimeWhenTheCallerKeepsUp) {
+  // By the sound's clock, then by the monotonic one: ten pictures a tenth of a second apart.
+  for (bool sound : {true, false}) {
+    Player p(FakeMovieScript::Steady(10, 10, true), sound);
+    for (std::uint32_t colour = 0xFF000001u; colour <= 0xFF00000Au; ++colour) {
+      ASSERT_TRUE(Player::Eventually([&] { return p.Take(p.nowMs) == colour; })) << sound << " " << colour;
+      EXPECT_EQ(p.Take(p.nowMs), 0u);
+      EXPECT_FALSE(p.player->Ended());
+      p.Step(90);
+      EXPECT_EQ(p.Take(p.nowMs), 0u) << sound << " " << colour;  // the next one is not due yet
+      p.Step(10);
+    }
+    EXPECT_TRUE(p.PlayToEnd(10, 2000));
+    p.ExpectAllGiven(10);
+    EXPECT_EQ(p.player->PicturesDropped(), 0);
+  }
+}
+
+TEST(MoviePlayer, TheMovieLastsAsLongAsTheLongerOfSoundAndPictures) {
+  // Two pictures a tenth of a second apart, and half a second of sound.
+  FakeMovieScript longSound;
+  longSound.pictures = {{0, 0xFF000001u}, {100000, 0xFF000002u}};
+  longSound.sounds = {{0, 22050, 5}};
+  Player p(longSound);
+  ASSERT_TRUE(Player::Eventually([&] { return p.Take(0) == 0xFF000001u; }));
+  p.Step(300);
+  ASSERT_TRUE(Player::Eventually([&] { return p.Take(p.nowMs) == 0xFF000002u; }));
+  EXPECT_FALSE(p.player->Ended());  // all is shown, not all is heard
+  EXPECT_TRUE(p.PlayToEnd(10, 2000));
+  EXPECT_GE(p.nowMs, 500u);
+  EXPECT_GE(p.player->Ring()->Played(), 22050u);
+  p.ExpectAllGiven(2);
+
+  // Ten pictures in a second, with the sound of the first two alone.
+  FakeMovieScript longPictures = FakeMovieScript::Steady(10, 10, true);
+  longPictures.sounds.resize(2);
+  Player q(longPictures);
+  ASSERT_TRUE(Player::Eventually([&] { return q.Take(0) == 0xFF000001u; }));
+  EXPECT_TRUE(q.PlayToEnd(10, 3000));
+  EXPECT_GE(q.nowMs, 900u);
+  q.ExpectAllGiven(10);
+}
+
+TEST(MoviePlayer, ThePicturesGoOnWhileTheMixerStandsStill) {
+  Player p(FakeMovieScript::Steady(10, 10, true));
+  ASSERT_TRUE(Player::Eventually([&] { return p.Take(0) == 0xFF000001u; }));
+  p.Step(100);
+  ASSERT_TRUE(Player::Eventually([&] { return p.Take(p.nowMs) == 0xFF000002u; }));
+  // Nothing pulls the mixer: the monotonic clock brings the other pictures.
   EXPECT_TRUE(Player::Eventually([&] {
-    if (now < 400) {
-      p.output.Pull(441);
-      now += 10;
-    }
-    if (std::uint32_t c = p.Take(now)) last = c;
-    return p.player->Ended();
+    if (p.nowMs < 3000) p.nowMs += 10;
+    return p.Take(p.nowMs) == 0xFF00000Au;
   }));
-  EXPECT_GE(now, 200u);
-  EXPECT_EQ(last, 0xFF000006u);
-  EXPECT_GE(p.player->Ring()->Played(), 6u * 1470);
+  EXPECT_EQ(p.player->Ring()->Played(), 4410u);
+  // Pulled again, the rest of the sound is heard before the end.
+  EXPECT_TRUE(p.PlayToEnd(10, 6000));
+  EXPECT_GE(p.player->Ring()->Played(), 44100u);
+  p.ExpectAllGiven(10);
 }
 
 TEST(MoviePlayer, WithoutSoundThePicturesGoByTheMonotonicClock) {
@@ -152,6 +245,7 @@
       p.Take(3000);
       return p.player->Ended();
     }));
+    p.ExpectAllGiven(10);
   }
 }
 
@@ -168,6 +262,13 @@
     p.Take(0);
     const std::int16_t heard = p.output.Pull(100)[50];
     EXPECT_NEAR(heard, 10000 * GainOfCentibels(centibels) / 65536.0, 1.0) << centibels;
+    // Sound alone makes a movie too: it ends once heard, having given no picture.
+    EXPECT_FALSE(p.player->Ended());
+    EXPECT_TRUE(p.PlayToEnd(10, 2000)) << centibels;
+    EXPECT_GE(p.player->Ring()->Played(), 44100u);
+    EXPECT_FALSE(p.player->Failed());
+    EXPECT_TRUE(p.taken.empty());
+    EXPECT_EQ(p.player->PicturesShown(), 0);
   }
 }
 
@@ -181,6 +282,9 @@
       return p.player->Ended();
     })) << inPictures;
     EXPECT_TRUE(p.player->Failed());
+    p.ExpectInOrder();
+    // No picture comes from the read that failed, or from after it.
+    if (inPictures) EXPECT_LE(p.player->PicturesShown() + p.player->PicturesDropped(), 2);
   }
 }
 
@@ -194,16 +298,8 @@
   ASSERT_TRUE(Player::Eventually([&] { return p.Take(0) == 0xFF000001u; }));
   EXPECT_EQ(p.player->Ring()->Written(), 44100u + 2000u);  // the first sound waits a second at most
   // Every later picture waits at most the gap a jump is allowed: within 20 s, all is over.
-  std::uint64_t now = 0;
-  EXPECT_TRUE(Player::Eventually([&] {
-    if (now < 20000) {
-      now += 100;
-      p.output.Pull(4410);
-    }
-    p.Take(now);
-    return p.player->Ended();
-  }));
-  EXPECT_EQ(p.player->PicturesShown() + p.player->PicturesDropped(), 4);
+  EXPECT_TRUE(p.PlayToEnd(100, 20000));
+  p.ExpectAllGiven(4);
 
   // Later sound goes on from where the sound before it ended, whatever its time says...
   FakeMovieScript sound;
@@ -225,13 +321,16 @@
 }
 
 TEST(MoviePlayer, StoppingWakesTheDecodeThread) {
-  // A long movie: the thread has filled every picture slot and waits.
-  Player p(FakeMovieScript::Steady(100000, 30, false), false);
-  ASSERT_TRUE(Player::Eventually([&] { return p.Take(0) != 0; }));
-  const auto before = std::chrono::steady_clock::now();
-  p.player.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
-  EXPECT_EQ(p.decoder.interrupts->load(), 1);
+  for (bool sound : {false, true}) {
+    // A long movie: the thread fills every picture slot (and the sound ahead), then waits.
+    Player p(FakeMovieScript::Steady(100000, 30, sound), sound);
+    ASSERT_TRUE(Player::Eventually([&] { return p.Take(0) != 0; })) << sound;
+    const auto before = std::chrono::steady_clock::now();
+    p.player.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500)) << sound;
+    EXPECT_EQ(p.decoder.interrupts->load(), 1) << sound;
+    EXPECT_EQ(p.output.Pull(100)[0], 0) << sound;  // its sound has left the mixer
+  }
 }
 
 }  // namespace
